Several sweep, biquad and angle tests pass for reasons other than the ones they state, so they could stay green over broken code. The mirrored-phase check says it uses only phases whose `1 - h` is exact, but 0.2 is not one. The reversed sweep is tested only at its ends, negative positions in the loop only for range, the low-pass only with a constant input, and a held angle only for lying between zero and just under pi. Make these tests pin the behaviour they describe. Keep every present check, and leave the program itself unchanged.

These tests share one fault: the condition they assert is weaker than the behaviour they are meant to protect, or, in one case, it holds for a different reason than the comment gives. The sweep and filter code looks right to me, so the defects are in the tests. In each place I ask which wrong implementation would still pass, then assert something that rules it out.

The mirrored-phase loop contains an actual mistake. Its comment limits it to phases whose `1 - h` is exact, but the list includes 0.2f. That float is 13421773 steps of 2^-26, and floats near 0.8 are spaced four times as wide, so `1.0f - 0.2f` has to round. `archAngle` folds phases above 0.5 back with `1.0f - h`, which then gives 13421772 steps, one ulp below 0.2f. The two sides of the comparison therefore start from different numbers, and they agree only because later rounding absorbs the difference, probably in the first `sinf`.

Removing 0.2f would make the comment true, but it would also lose a check that passes today. I keep it as a separate case, state that the folded phase is one ulp away, and still require equal cut-offs. The loop itself gets 0.1875f in its place and asserts that `1.0f - mirrored` returns `h`. For 0.375f the mirrored phase is 0.625f and the fold gives 0.375f again, so the comparison is exact by construction. If someone later puts an inexact phase in that list, the loop will now reject it.

For the reversed sweep, the two checks with 8000 and 200 Hz look only at phases 0.5 and 0, so the path between the ends is open. `cutoffOmega` computes `freq2 - k * (freq2 - freq1)`, so exchanging the frequencies mirrors the sweep, and the forward and reversed cut-offs should add up to 8200 Hz at any phase. At phase 0.25 the forward value is about 1390 Hz and the reversed one about 6810 Hz. I prefer this relation to another table of constants because it follows directly from the formula. A tolerance of 0.01 Hz is about ten float steps at that size, which leaves room for the rounding in both calculations. I also require the reversed value to lie strictly between the two ends.

The loop over negative positions asserts only that `h` lies between 0 and 1. A function that returned 0.5 throughout, or that took the phase of the absolute position, would satisfy it. Near position -6.9 with `periodLength(6)`, the right phase is about 0.3, while the absolute value would give about 0.7, and both are inside the range. I compute the phase a second time in double precision, as the number of periods minus its floor, and require agreement within 1e-6.

That comparison needs care at the wrap, where 0 and 1 are the same point of the cycle but far apart as numbers. A position that is an exact multiple of the period gives 0 on both sides, because the double division is then exact. One just below a multiple gives a value just under 1 in double and at most 1 in single, so the two remain close. At -7.0 the period slightly above a third makes both about 6.3e-7. The tolerance is therefore well above the single-precision rounding and needs no special case.

The low-pass test feeds a constant 1.0 and expects an output near 1.0. A filter with `b0` equal to 1 and the other quotients zero returns its input and passes this at any cut-off. The test establishes unity gain at DC, as its name says, but nothing in it shows that high frequencies are attenuated.

The natural complement is an input alternating between 1 and -1, which is half the sample rate. In `lowpassFromSinCos`, `b0` and `b2` are each exactly half of `b1`, and dividing by the same `a0` keeps that ratio, so the three input terms cancel once the history is full. What remains is the decay of the starting transient. I give it the same 200000 steps as the DC test, because the 20 Hz filter is the slowest, and expect less than 1e-6. The pass-through filter would end at -1 here. This deserves its own test, so that a failure names the property that broke.

In the angle test, the held values must only be above 0 and below 0.96 pi. A limiter with its two bounds exchanged would pass, because `kMinAngle` and `kMaxAngle` both lie in that range. I pair each input with the bound it should reach: 20 kHz at a rate of 22050 Hz gives about 5.70 and must become 2.98, while 0 and -5000 must become 1.0e-5. I include exactly half the rate, where the angle is pi, as the nearest unstable case.

The opposite error, limiting too eagerly at this low rate, also needs a case. A cut-off of 10 kHz gives about 2.85, below the upper bound, so it must come back as the plain quotient. The existing range checks stay beside the exact ones, since they state the stability requirement independently of the constants. If someone moves a bound to an unstable value, the exact comparison would follow it, but the range check would still fail.

@@ -26,14 +26,33 @@
     // The tolerance is relative, about 0.07 Hz at 3475.3 Hz; the last phase is the one sample 1837
     // reaches in the period test below.
     for (const auto& p : points) EXPECT_NEAR(cutoffHz(p.h), p.hz, p.hz * 2e-5) << p.h;
-    // Phase h and 1 - h give the same cut-off (for phases whose 1 - h is exact).
-    for (float h : {0.015625f, 0.125f, 0.2f, 0.375f, 0.4375f}) EXPECT_EQ(cutoffHz(h), cutoffHz(1.0f - h)) << h;
+    // Phase h and 1 - h give the same cut-off for phases whose 1 - h is exact, as the first check
+    // makes sure.
+    for (float h : {0.015625f, 0.125f, 0.1875f, 0.375f, 0.4375f}) {
+        const float mirrored = 1.0f - h;
+        ASSERT_EQ(1.0f - mirrored, h) << h;
+        EXPECT_EQ(cutoffHz(h), cutoffHz(mirrored)) << h;
+    }
+    // 1 - 0.2 is rounded, so folding it back misses 0.2 by one ulp; the difference is lost to
+    // rounding on the way to the cut-off.
+    EXPECT_EQ(ulpDistance(1.0f - (1.0f - 0.2f), 0.2f), 1);
+    EXPECT_EQ(cutoffHz(0.2f), cutoffHz(1.0f - 0.2f));
 }
 
 TEST(Sweep, FrequenciesInEitherOrderAndEqual) {
     // With the ends reversed, phase 0.5 still gives the first argument and phase 0 the second.
     EXPECT_EQ(cutoffOmega(sweepAmount(0.5f, kSin80), 8000.0f, 200.0f) / kTwoPi, 8000.0f);
     EXPECT_EQ(cutoffOmega(sweepAmount(0.0f, kSin80), 8000.0f, 200.0f) / kTwoPi, 200.0f);
+    // In between, the reversed sweep rises by as much as the forward one falls, so the two cut-offs
+    // always add up to 200 + 8000 Hz.
+    for (float h : {0.05f, 0.125f, 0.25f, 0.375f, 0.45f}) {
+        const float k = sweepAmount(h, kSin80);
+        const float forward = cutoffOmega(k, 200.0f, 8000.0f) / kTwoPi;
+        const float reversed = cutoffOmega(k, 8000.0f, 200.0f) / kTwoPi;
+        EXPECT_NEAR(forward + reversed, 8200.0f, 0.01f) << h;
+        EXPECT_GT(reversed, 200.0f) << h;
+        EXPECT_LT(reversed, 8000.0f) << h;
+    }
     for (float h : {0.0f, 0.1f, 0.3f, 0.5f, 0.9f})
         EXPECT_EQ(cutoffOmega(sweepAmount(h, kSin80), 700.0f, 700.0f), 700.0f * kTwoPi);
 }
@@ -72,6 +91,9 @@
         const float h = phaseAt(position, periodLength(6));
         ASSERT_GE(h, 0.0f) << position;
         ASSERT_LE(h, 1.0f) << position;
+        // The same phase in double precision: how far the position lies above a whole period.
+        const double periods = static_cast<double>(position) / static_cast<double>(periodLength(6));
+        ASSERT_NEAR(h, periods - std::floor(periods), 1e-6) << position;
     }
 }
 
@@ -111,6 +133,22 @@
     }
 }
 
+TEST(Biquad, LowPassSilencesHalfTheSampleRate) {
+    // A filter that let everything through would have unity gain at DC too; this one tells them apart.
+    for (float hz : {20.0f, 500.0f, 5000.0f, 20000.0f}) {
+        BiquadState s = passThrough;
+        const BiquadQuotients k = quotients(lowpassCoefficients(angleAt(hz * kTwoPi, 48000.0f), 0.7071f));
+        float x = 1.0f;
+        float y = 0.0f;
+        // The input alternates between 1 and -1, and b0 - b1 + b2 is zero: only the start decays.
+        for (int i = 0; i < 200000; ++i) {
+            y = biquadStep(s, k, x);
+            x = -x;
+        }
+        EXPECT_NEAR(y, 0.0f, 1e-6f) << hz;
+    }
+}
+
 TEST(Angle, LimitedOnlyWhereTheFilterWouldBeUnstable) {
     // Every cut-off up to 20 kHz at 44.1 kHz and above is untouched.
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
@@ -121,10 +159,20 @@
             ASSERT_EQ(angleAt(omega, rate), omega / rate) << rate << " " << hz;
         }
     }
-    // Above half the sample rate and at or below zero it is held inside (0, pi).
-    for (const float omega : {20000.0f * kTwoPi, 1.0e9f, 0.0f, -5000.0f}) {
+    // At 22050 Hz a 10 kHz cut-off gives about 2.85, still below the upper bound.
+    EXPECT_EQ(angleAt(10000.0f * kTwoPi, 22050.0f), 10000.0f * kTwoPi / 22050.0f);
+    // From half the sample rate up and at or below zero it is held inside (0, pi), at the nearer
+    // bound.
+    const struct {
+        float omega, bound;
+    } held[] = {
+        {11025.0f * kTwoPi, kMaxAngle}, {20000.0f * kTwoPi, kMaxAngle}, {1.0e9f, kMaxAngle},
+        {0.0f, kMinAngle},              {-5000.0f, kMinAngle},
+    };
+    for (const auto& p : held) {
         // At 22050 Hz even 20 kHz lies above half the rate.
-        const float w = angleAt(omega, 22050.0f);
+        const float w = angleAt(p.omega, 22050.0f);
+        EXPECT_EQ(w, p.bound) << p.omega;
         EXPECT_GT(w, 0.0f);
         EXPECT_LT(w, 3.1415927f * 0.96f);
     }
